Opening a project takes no notice of the progress dialog's cancel while the project file itself is being read from disk. The first chance to stop comes after the whole file is in memory. With a large project on a slow or network drive, the user presses cancel and nothing happens until the read ends.

A cancel pressed during that phase should end the load soon afterwards. It should be reported as a cancel like any other, with the document left untouched. File reads made outside opening a project must not become cancellable.

At present load() calls readFileBytes() first, then startCancelQuestions(), and only then asks cancelled() for the first time. Inside readFileBytes() the loop hands ::read all the room left in the buffer, so a file that has not grown normally arrives in one system call. Between opening the file and the end of that loop nothing looks at the dialog. On a fast local disk this hardly matters, but on a slow share this read can be the longest part of opening a project, and cancel has no effect while it lasts.

Two things have to change. The read has to return to our code now and then, and the cancel questions have to be started before the read rather than after it. Moving startCancelQuestions() alone gives nothing, because no checkpoint runs during the single large read. Splitting the read alone gives nothing either, unless the loop also asks cancelled() between the pieces.

I limit each ::read to ReadBlockBytes, which is 1 MiB, and ask after a block as long as filled is still below the measured size. The block is large enough that the extra system calls should be negligible next to the transfer, and small enough that a slow drive still reaches checkpoints often. The handling of EINTR, of read errors, of the end of the file and of a file that grows stays in the same loop, because a shorter request changes none of those conditions.

The complication is that readFileBytes() is not used by load() alone. The writing side calls it too, when it checks whether the stored file is still the one it knows, and readJsonFile() goes through it as well. A save must not fail because a progress dialog happens to be visible and cancelled. So the loop may not simply call cancelled() every time; it has to know that this read belongs to opening a project.

A parameter on readFileBytes() would be the obvious way to say so, but that changes a declaration in the header for something only load() needs. Testing whether m_cancelProbe is set is not enough either, since the probe stays set after a load and a later save with the same serializer would then look cancellable. CancelProbe is defined in this file, so I give it a coversFileRead flag, false by default, and a small FileReadScope that sets it for the length of the read in load(). The destructor clears it on every way out, including the early return after a failed read.

The flag needs no atomic. Only the reading thread sets and tests it, and the call posted to the GUI thread touches only answer, pending, the mutex and the condition variable. On a worker the loop does not wait for the GUI thread: as the comment on CancelProbe says, the question is posted and the latest answer is read at a later checkpoint. A press may therefore take effect a block or two after it happens, which is the bargain decoding already makes. That comment speaks only of decoding, so it has to mention reading too.

Take a file of 40 MiB, which is 41943040 bytes. The buffer is 41943041 bytes, and today the first ::read asks for all of it, so a press in the middle is noticed only by the check that follows readFileBytes(). With blocks, the file arrives in 40 reads when each fills its block, and cancelled() is asked after each of the first 39. If the user presses cancel while the tenth block is coming in, the load probably stops at one of the next checkpoints instead of after the fortieth block.

For a small project of 300000 bytes nothing changes in the read. The request is for 300001 bytes, below the block size, so one ::read delivers the whole file. Then filled equals size, no question is asked inside the loop, and the next ::read returns 0. The existing check after the read remains the first one, exactly as today. The part of a file that grows during the read is not covered by the new checkpoint either, since filled is then no longer below size, but the check after the read follows it.

When the loop sees a cancel it clears bytes and returns false, as the error branches around it do. It calls no failRead(), because cancelled() should already have set the cancel text and failure, and a system error on top would hide them. load() then returns before readIntoDocument() is reached, so the document is not touched. A missing file or a failed open is still reported ahead of any cancel, because the checkpoint lies behind both.

A test should load a file of several MiB with the dialog visible and cancelled, and expect false, a cancelled readFailure() and an unchanged document. The case that matters most is the opposite one: after a load, readJsonFile() on the same serializer and the same large file, with the dialog still cancelled, must return the whole top object. Loading a file slightly larger than one block without a cancel should also give the same document as before, which pins the block arithmetic.

@@ -57,6 +57,10 @@
 // While it waits for that last answer the worker looks this often whether the application is
 // going away; how long the GUI thread takes to answer does not decide the outcome.
 constexpr std::chrono::milliseconds ApplicationCheckInterval{50};
+
+// A project file is read in blocks of this size, so that opening a large project from a slow drive
+// can be cancelled between two of them.
+constexpr qint64 ReadBlockBytes = qint64(1) << 20;
 
 const QLatin1String MetaKey("Meta");
 const QLatin1String LibraryKey("Library");
@@ -256,9 +260,9 @@
 };
 
 // The cancel questions of a read on a worker thread. Each question is posted to the GUI thread,
-// which answers it when it next processes events; the worker goes on decoding meanwhile and reads
-// the latest answer at its next checkpoints. Shared with the posted calls, which may outlive the
-// serializer.
+// which answers it when it next processes events; the worker goes on reading and decoding meanwhile
+// and looks at the latest answer at its next checkpoints. Shared with the posted calls, which may
+// outlive the serializer.
 struct DocumentSerializer::CancelProbe
 {
     std::atomic<int> answer{NoAnswer};
@@ -298,6 +302,25 @@
     }
 
     static bool applicationGoing() { return !QCoreApplication::instance() || QCoreApplication::closingDown(); }
+
+    // Whether a cancel may end the file read under way. Only the reading thread looks at it; the
+    // posted calls do not.
+    bool coversFileRead = false;
+
+    // Makes the file read within its life one that a cancel ends. The writer reads files through the
+    // same function, and a save must not stop because a dialog was cancelled.
+    struct FileReadScope
+    {
+        explicit FileReadScope(CancelProbe &owner)
+            : probe(owner)
+        {
+            probe.coversFileRead = true;
+        }
+        ~FileReadScope() { probe.coversFileRead = false; }
+        Q_DISABLE_COPY(FileReadScope)
+
+        CancelProbe &probe;
+    };
 };
 
 namespace {
@@ -372,7 +395,8 @@
             }
             bytes.resize(int(qMin<qint64>(bytes.size() + (qint64(1) << 16), DocumentSerializer::MaxProjectFileBytes)));
         }
-        const ssize_t got = ::read(file.handle(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const qint64 wanted = qMin<qint64>(bytes.size() - filled, ReadBlockBytes);
+        const ssize_t got = ::read(file.handle(), bytes.data() + filled, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -385,6 +409,12 @@
         if (got == 0)
             break;
         filled += got;
+        // Between two blocks of a project being opened; a file that came whole goes on to the
+        // caller's own check.
+        if (filled < size && m_cancelProbe && m_cancelProbe->coversFileRead && cancelled()) {
+            bytes.clear();
+            return false;
+        }
     }
     bytes.truncate(int(filled));
     return true;
@@ -519,9 +549,13 @@
     if (!document)
         return false;
     QByteArray bytes;
-    if (!readFileBytes(path, bytes))
-        return false;
+    // The questions start before the file is read: on a slow drive that is the longest part.
     startCancelQuestions();
+    {
+        const CancelProbe::FileReadScope cancellable(*m_cancelProbe);
+        if (!readFileBytes(path, bytes))
+            return false;
+    }
     if (cancelled())
         return false;
     return readIntoDocument(document, bytes, &path);
